A cipher context can be created with an IV whose size is not the block size of its key, or with a key that is not symmetric. Sealing a grain under such a context fails only after the pad and a random IV have been written into the caller's buffer, and opening one reports the same error as a damaged grain. Sealing and opening should refuse these contexts with the buffer untouched: a bad buffer size for the wrong IV size, an invalid operation for the wrong kind of key. Single-sector encryption and decryption should refuse them by the same rule before doing any work, still clearing the destination. It is fine if the key layer no longer logs these cases.

The problem starts at creation. `CryptoSector_CipherCtxCreate` takes an `ivSize` from its caller, and its comment promises NULL only when an allocation fails. The code that imports exported data keys passes the size of the IV it has read, so a context with an odd IV size can exist. Nothing in the three operations compares `ctx->ivSize` with what the key's cipher needs before they begin working.

`CryptoSector_HMACEncrypt` does have a size check at the top, but it compares `textExpansion` with `CryptoSector_CipherCtxExpansion(ctx, textSize)`. Both sides come from the same context when the caller asks that function for the expansion, as the grain code does. A wrong `ivSize` therefore agrees with itself and passes. The function then zeroes the pad, writes random bytes at `storedIV`, and learns of the mismatch only from `CryptoKey_CBCEncrypt`, which probably also zeroes the output it was asked to write.

Take a key with a 16-byte block, a context with an 8-byte IV and 100 bytes of text. The present lines compute a pad of 4, zero bytes 100 to 103, and put 8 random bytes at offset 104. Only then does the CBC call refuse the IV size. The caller gets the right kind of error, but the buffer has already been changed for an operation that could never succeed.

`CryptoSector_HMACDecrypt` is worse, because the answer itself misleads. Suppose a good context with a 16-byte IV sealed those 100 bytes, so the tag lies at offset 128. The 8-byte context computes a `sealedSize` of 112 and compares its tag with the bytes at 112, which are the stored IV. The comparison fails and the result is `CRYPTO_ERROR_OPERATION_FAILED`. That is also the result for a damaged grain, so someone would look at the disk when the fault is in the context.

A key that is not symmetric follows a similar path. Sealing writes the pad and IV before the CBC call can object, and opening ends in a tag mismatch. For such a key the useful answer is `CRYPTO_ERROR_INVALID_OPERATION`, which the key layer already uses for block modes on a public-key key. I keep this case separate from the IV size, because a public-key cipher has no real block size to compare with.

One place to refuse would be `CryptoSector_CipherCtxCreate`. I decide against it, because its only failure signal is NULL, which means that memory ran out. `CryptoSector_CipherCtxGenerate` turns that NULL into `CRYPTO_ERROR_NOMEM`, and other callers probably do something similar, so a bad IV size would be reported as a memory shortage. I leave creation as it is and extend its comment to say where the refusal happens.

The check therefore goes in front of the operations. `CheckBlockKey` asks the key for its cipher, returns `CRYPTO_ERROR_INVALID_OPERATION` unless the type is `CRYPTO_CIPHER_SYMMETRIC`, and returns `CRYPTO_ERROR_BAD_BUFFER_SIZE` unless `ctx->ivSize` equals `CryptoCipher_GetIVSize(cipher)`. The type has to come first: otherwise a public-key key would fail the size comparison and its error would change to the wrong one. The function only reads the key's cipher, which is fixed when the key is made, so it does not need `keyLock`.

Sealing and opening also repeat the same arithmetic: the pad, the ciphertext size, and the size covered by the tag. Those numbers only mean something once the IV size is known to be right, so I compute them in the same function that checks. `GetSealLayout` fills a `SealLayout` only on success, and both functions take their offsets from it. This way neither of them can work out an offset from an IV size that has not been checked.

Inside `GetSealLayout`, the comparison of the expansion stays ahead of the check on the key. A caller that passes a wrong `textExpansion` or `textShrinkage` gets `CRYPTO_ERROR_BAD_BUFFER_SIZE` today whatever the key is, and this order preserves that answer. `PadOf` still needs its case for a `bs` of 0, because the expansion is computed from the context before the IV size is compared.

For a valid context the layout gives the same numbers as before. With a 16-byte IV and 100 bytes of text, `pad` is 12, `cipherSize` is 112 and `sealedSize` is 128, so the IV is stored at 112 and the tag at 128. The sealed format must not move by a byte, since existing disks hold it. The order of the steps also stays: pad, random IV, CBC, then tag when sealing, and tag, CBC, then pad check when opening.

An empty text deserves a thought. With `textSize` 0 the pad is 0, so the CBC call receives no bytes and probably does nothing at all, perhaps not even a check of the IV size. Under the present lines a context with an 8-byte IV might therefore seal an empty text successfully. With the check at the front the result no longer depends on the length, and an empty text under a proper context still goes through as before.

`CryptoSector_Crypt` is in better shape, because its cipher calls reject the wrong size and the error path clears `dst`. It still sizes its scratch block from the unchecked `ivSize`, so an oversized IV can end in `CRYPTO_ERROR_NOMEM` with `dst` left alone, and otherwise it derives an IV and takes the lock for nothing. I put `CheckBlockKey` first there too. The refusal has to clear `DISKLIB_SECTOR_SIZE` bytes of `dst` itself, since it returns before the existing cleanup and callers may rely on a cleared destination after a cipher error.

One side effect is that the key layer's CBC functions log when they are given a wrong IV size, and they will no longer be reached for these contexts. I accept that, because the returned code now identifies the fault in every operation, and the caller knows which disk it is working on. Adding a log line here would bring a new dependency for little gain.

Tests should create an AES context with an 8-byte IV and one with an empty IV, then seal and open 100 bytes with the expansion that the context reports. Both calls should return `CRYPTO_ERROR_BAD_BUFFER_SIZE` and leave the whole buffer equal to a copy taken beforehand, and an empty text should be refused as well. An RSA key with a 16-byte IV should give `CRYPTO_ERROR_INVALID_OPERATION` from all three operations. For a single sector, the test should also see `dst` zeroed, and a round trip under a normal context should still return the original text.

@@ -54,6 +54,51 @@
 // zero.
 uint32 PadOf(uint32 bs, uint32 textSize) {
   return bs == 0 ? 0 : (bs - textSize % bs) % bs;
+}
+
+// Whether the block modes can run under the context at all. CryptoSector_CipherCtxCreate takes any
+// key and any IV size, so the operations ask here before they touch a buffer.
+// CRYPTO_ERROR_INVALID_OPERATION for a key that is not symmetric, CRYPTO_ERROR_BAD_BUFFER_SIZE
+// when the IV is not one block of the key's cipher. The key's cipher never changes, so keyLock is
+// not needed.
+CryptoError CheckBlockKey(const CryptoSectorCipherCtx *ctx) {
+  const CryptoCipher *cipher = CryptoKey_GetCipher(ctx->key);
+  // Asked first: a public-key cipher has no block size to compare with.
+  if (CryptoCipher_GetType(cipher) != CRYPTO_CIPHER_SYMMETRIC) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
+  if (ctx->ivSize != CryptoCipher_GetIVSize(cipher)) {
+    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+  }
+  return CRYPTO_ERROR_SUCCESS;
+}
+
+// The sizes of a sealed text's parts. With a 16-byte IV, 100 bytes of text give a pad of 12, a
+// cipherSize of 112 and a sealedSize of 128.
+struct SealLayout {
+  uint32 ivSize;      // one block of the key's cipher
+  uint32 pad;         // zero bytes after the text
+  size_t cipherSize;  // text and pad; also the offset of the stored IV
+  size_t sealedSize;  // text, pad and IV, which the tag covers; also the offset of the tag
+};
+
+// Checks the sizes and the key of a sealing or opening, and fills `layout` when they are right.
+// `expansion` is what the caller believes sealing adds to textSize bytes. It is computed from the
+// context's own IV size, so a wrong IV size agrees with itself there and needs the second check.
+CryptoError GetSealLayout(const CryptoSectorCipherCtx *ctx, uint32 textSize, uint32 expansion,
+                          SealLayout *layout) {
+  if (expansion != CryptoSector_CipherCtxExpansion(ctx, textSize)) {
+    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+  }
+  CryptoError err = CheckBlockKey(ctx);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  layout->ivSize = ctx->ivSize;
+  layout->pad = PadOf(ctx->ivSize, textSize);
+  layout->cipherSize = (size_t)textSize + layout->pad;
+  layout->sealedSize = layout->cipherSize + layout->ivSize;
+  return CRYPTO_ERROR_SUCCESS;
 }
 
 // The tag over the start sector, the first `sealedSize` bytes of `text`
@@ -82,7 +127,9 @@
 
 // Copies the IV and clones the key, so the caller still owns and frees what it passed in. The
 // context starts with one reference, to be dropped with CryptoSector_CipherCtxRelease. Returns
-// NULL when an allocation fails.
+// NULL when an allocation fails, and for no other reason: a key that is not symmetric, or an
+// ivSize that is not its block size, is accepted here and refused by CryptoSector_Crypt and the
+// two HMAC functions, which can say what is wrong.
 CryptoSectorCipherCtx *CryptoSector_CipherCtxCreate(CryptoKey *key, const uint8 *iv,
                                                     uint32 ivSize) {
   auto *ctx = new (std::nothrow) CryptoSectorCipherCtx;
@@ -177,6 +224,12 @@
 // encryption as well.
 CryptoError CryptoSector_Crypt(Bool encrypt, const CryptoSectorCipherCtx *ctx, uint64 logicalSector,
                                const uint8 *src, uint8 *dst) {
+  CryptoError err = CheckBlockKey(ctx);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    // The caller finds dst zeroed, as after an error of the cipher below.
+    OPENSSL_cleanse(dst, DISKLIB_SECTOR_SIZE);
+    return err;
+  }
   ScratchBlock iv(ctx->ivSize);
   if (iv.get() == NULL) {
     return CRYPTO_ERROR_NOMEM;
@@ -190,7 +243,7 @@
   }
   // Cipher calls on the context's key are made under keyLock, here and in the two HMAC functions.
   std::lock_guard<std::mutex> hold(ctx->keyLock);
-  CryptoError err = CryptoKey_ECBEncrypt(ctx->key, iv.get(), iv.get(), ctx->ivSize);
+  err = CryptoKey_ECBEncrypt(ctx->key, iv.get(), iv.get(), ctx->ivSize);
   if (err == CRYPTO_ERROR_SUCCESS) {
     err =
         encrypt
@@ -219,34 +272,35 @@
 CryptoError CryptoSector_HMACEncrypt(const CryptoSectorCipherCtx *ctx, uint64 logicalStart,
                                      uint8 *text, uint32 textSize, uint32 textExpansion,
                                      const uint8 *extraAuthText, uint32 extraAuthTextSize) {
-  uint32 bs = ctx->ivSize;
-  uint32 pad = PadOf(bs, textSize);
-  if (textExpansion != CryptoSector_CipherCtxExpansion(ctx, textSize)) {
-    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
-  }
-  uint8 *storedIV = text + textSize + pad;
-  memset(text + textSize, 0, pad);
-  CryptoError err = CryptoRandom_GetBytes(storedIV, bs);
+  // Nothing is written to text until the sizes and the key are known to be right.
+  SealLayout layout;
+  CryptoError err = GetSealLayout(ctx, textSize, textExpansion, &layout);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  uint8 *storedIV = text + layout.cipherSize;
+  memset(text + textSize, 0, layout.pad);
+  err = CryptoRandom_GetBytes(storedIV, layout.ivSize);
   if (err != CRYPTO_ERROR_SUCCESS) {
     return err;
   }
   // CBC leaves its last block in the IV it is given: chain from a copy so
   // that the stored IV stays as written.
-  ScratchBlock chain(bs);
+  ScratchBlock chain(layout.ivSize);
   if (chain.get() == NULL) {
     return CRYPTO_ERROR_NOMEM;
   }
-  memcpy(chain.get(), storedIV, bs);
+  memcpy(chain.get(), storedIV, layout.ivSize);
   {
     std::lock_guard<std::mutex> hold(ctx->keyLock);
-    err = CryptoKey_CBCEncrypt(ctx->key, chain.get(), bs, text, text, (size_t)textSize + pad);
-  }
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
-  size_t sealedSize = (size_t)textSize + pad + bs;
-  return ComputeTag(ctx, logicalStart, text, sealedSize, extraAuthText, extraAuthTextSize,
-                    text + sealedSize);
+    err = CryptoKey_CBCEncrypt(ctx->key, chain.get(), layout.ivSize, text, text,
+                               layout.cipherSize);
+  }
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  return ComputeTag(ctx, logicalStart, text, layout.sealedSize, extraAuthText, extraAuthTextSize,
+                    text + layout.sealedSize);
 }
 
 // Here textSize is the plaintext size given to CryptoSector_HMACEncrypt, not the sealed size. The
@@ -255,37 +309,38 @@
 CryptoError CryptoSector_HMACDecrypt(const CryptoSectorCipherCtx *ctx, uint64 logicalStart,
                                      uint8 *text, uint32 textSize, uint32 textShrinkage,
                                      const uint8 *extraAuthText, uint32 extraAuthTextSize) {
-  uint32 bs = ctx->ivSize;
-  uint32 pad = PadOf(bs, textSize);
-  if (textShrinkage != CryptoSector_CipherCtxExpansion(ctx, textSize)) {
-    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
-  }
-  size_t sealedSize = (size_t)textSize + pad + bs;
+  // A wrong IV size would put the tag at the wrong offset and look like a damaged text, so it is
+  // refused before the tag is computed.
+  SealLayout layout;
+  CryptoError err = GetSealLayout(ctx, textSize, textShrinkage, &layout);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
   uint8 tag[kTagSize];
-  CryptoError err =
-      ComputeTag(ctx, logicalStart, text, sealedSize, extraAuthText, extraAuthTextSize, tag);
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
-  if (CRYPTO_memcmp(tag, text + sealedSize, kTagSize) != 0) {
+  err = ComputeTag(ctx, logicalStart, text, layout.sealedSize, extraAuthText, extraAuthTextSize,
+                   tag);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  if (CRYPTO_memcmp(tag, text + layout.sealedSize, kTagSize) != 0) {
     return CRYPTO_ERROR_OPERATION_FAILED;
   }
-  size_t cipherSize = (size_t)textSize + pad;
   {
     std::lock_guard<std::mutex> hold(ctx->keyLock);
     // The stored IV is used without a copy: its tag has been checked by now, so CBC may overwrite
     // it.
-    err = CryptoKey_CBCDecrypt(ctx->key, text + cipherSize, bs, text, text, cipherSize);
-  }
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    OPENSSL_cleanse(text, cipherSize);
+    err = CryptoKey_CBCDecrypt(ctx->key, text + layout.cipherSize, layout.ivSize, text, text,
+                               layout.cipherSize);
+  }
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    OPENSSL_cleanse(text, layout.cipherSize);
     return err;
   }
   // With a 16-byte IV, sizes 99 and 100 both pad to 112 bytes and so match the same tag. If 99 is
   // passed for a text of 100, text[99] counts as padding here and is refused unless it is zero.
-  for (uint32 i = 0; i < pad; i++) {
+  for (uint32 i = 0; i < layout.pad; i++) {
     if (text[textSize + i] != 0) {
-      OPENSSL_cleanse(text, cipherSize);
+      OPENSSL_cleanse(text, layout.cipherSize);
       return CRYPTO_ERROR_OPERATION_FAILED;
     }
   }
